A mistyped command line for the grid benchmark goes unnoticed. `--count` without a number starts the timed run, and `--count 1e3` paints once instead of a thousand times. A profile taken that way measures the wrong work. Any command line other than no arguments or `--count` with a whole number of 0 or more should print the usage to stderr and exit with status 2, before any painting.

The program has two documented forms: no arguments for the timed comparison, and `--count N` for a fixed number of untimed paints under callgrind. At present `main` tests for exactly three arguments with `--count` as the first option, and everything else falls into the `else` branch. A forgotten number or a misspelt option is therefore treated as a request for the timed run. Under callgrind that is the worst outcome, because the timed run paints the plain grid as well, and the number of paints depends on elapsed time instead of on N.

The second half of the problem is `std::atol`, which reads a leading numeric prefix and has no way to report an error. With `--count 1e3` it returns 1, so the loop paints once and the program ends with status 0. With `--count abc` it returns 0, and the profile holds only the set-up. In both cases the numbers look valid, and someone dividing the instruction total by the N they meant to give gets a wrong cost per paint.

I replace `std::atol` with `std::strtol` and check three things: that digits were read, that the text ends where the number ends, and that the value is neither out of range nor negative. `std::from_chars` would also report errors, but it refuses a leading blank or plus sign, which `std::atol` accepts, so `std::strtol` keeps more of today's valid input working. The range check relies on `errno`, which is why `<cerrno>` is needed. I do the validation at the top of `main`, before `CreateContext`, so the error path has no context to destroy and a bad command line costs nothing.

I keep `--count 0` valid on purpose. It builds the formatted grid and paints nothing, which gives a baseline to subtract from a profile with paints in it. A negative N also paints nothing today, but it cannot mean anything as a number of paints, so it is rejected. Extra arguments are refused too: `--count 5 6` has an `argc` of 4 and now gets the usage text instead of a timed run. A script that passes stray arguments to this program would notice the difference; I think that is unlikely, since the header comment documents only the two forms, but it should be checked wherever the benchmarks are started.

For the valid forms the results stay as they are: `--count 50` still paints the formatted grid 50 times, and no arguments still leads to the timed branch. A check of the new behaviour should run `--count`, `--count 1e3`, `--count -1` and an unknown option, and expect status 2 with the usage on stderr and nothing on stdout. It should also run `--count 0` and `--count 2` and expect status 0. The header comment has to state the accepted range and the exit status, because it is the only description of the command line.

@@ -2,7 +2,10 @@
 // gradient, border, text colour, style, placement, rounded corners, picture) painted on a
 // 640 x 1800 surface where all of its rows show; beside it the same grid without cell attributes.
 //   grid_bench            milliseconds per paint, with and without cell attributes
-//   grid_bench --count N  N paints of the formatted grid without timing, for callgrind
+//   grid_bench --count N  N paints of the formatted grid without timing, for callgrind; N is a
+//                         whole number of 0 or more (0: the set-up alone, as a baseline)
+// Any other command line prints the usage and exits with status 2.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,16 +60,32 @@
   return g;
 }
 
+// The N of --count: the whole text is a decimal number of 0 or more that fits a long; false for
+// anything else.
+bool ParseCount(const char* text, long& n) {
+  char* end = nullptr;
+  errno = 0;
+  n = std::strtol(text, &end, 10);
+  return end != text && *end == 0 && errno == 0 && n >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  // The command line is checked first: a mistyped one must not pass for a measurement.
+  const bool counted = argc == 3 && std::strcmp(argv[1], "--count") == 0;
+  long count = 0;
+  if (counted ? !ParseCount(argv[2], count) : argc > 1) {
+    std::fprintf(stderr, "usage: grid_bench [--count N]   (N: a whole number, 0 or more)\n");
+    return 2;
+  }
   yorv::AppContext* c = yorv::CreateContext();
   yorv::gfx::CreateSurface(*c, kSurfaceW, kSurfaceH);
   c->display.width = kSurfaceW;
   c->display.height = kSurfaceH;
-  if (argc == 3 && std::strcmp(argv[1], "--count") == 0) {
+  if (counted) {
     grid(*c, true);
-    for (long n = std::atol(argv[2]); n > 0; --n) yorv::forms::PaintPage(*c);
+    for (; count > 0; --count) yorv::forms::PaintPage(*c);
   } else {
     grid(*c, false);
     const double plain = 1e3 / yorv::bench::Rate([&] { yorv::forms::PaintPage(*c); }, kRunSeconds);
